A culture's language may be given as two or three letters, but the decimal separator comes out right only for the two-letter form. "de-DE" gets a comma, while "deu-DE", or the older "ger-DE", gets a point without any complaint, so numbers are written in the wrong format for the culture that was asked for.

A three-letter ISO 639 code for a language we know as writing a decimal comma should give the same separator as its two-letter code. Regional exceptions must hold too, so "deu-CH" keeps its point. The culture names themselves should stay as they were given, in their usual case.

The fault is in `decimalSeparatorOf`. It takes the text before the hyphen as the language and looks for it in `commaLanguages`, where the entries are two-letter codes such as "de", "fr" and "pl". A language that is not found there gets a point. `parseCultureName` is documented to accept a language of 2 or 3 letters, so "deu-DE" is a legitimate name, and the lookup misreads it as a language that writes a point.

With the present lines, "deu-DE" matches nothing in `pointCultures`, its language "deu" matches nothing in `commaLanguages`, and the result is '.'. "de-DE" takes the same path, finds "de" and gives ','. These two names mean the same culture, and nothing tells the user that one of them fell through to the default. The same happens with "fra-FR" and "fr-FR". `Device.cpp` fills `device.decimalSeparator` from this function, so the wrong character probably ends up in whatever the device formats.

One remedy is to shorten the language in `parseCultureName`, so that "deu-DE" becomes "de-DE" everywhere. I decide against it because the header promises the given name in its usual case, and the driver reports the culture back through `displayCultureName`. A session started with "deu-DE" would then report a name that nobody typed. The defect is in the choice of the separator, so the translation belongs in the lookup, and the name stays as it is.

Another remedy is to add the three-letter codes straight to `commaLanguages`. That handles "deu-DE" but breaks "deu-CH". Today "deu-CH" gives '.', although only because "deu" is unknown. Once "deu" counted as a comma language, "deu-CH" would miss the "de-CH" entry in `pointCultures` and turn into ','. I would then have to repeat every regional exception for each spelling of its language. Translating the code first lets both existing tables keep their two-letter entries.

So I add a table, `longCodes`, which pairs each three-letter code with its two-letter one, and a small function, `shortLanguageOf`, which returns the short code or the language unchanged when there is no pair. Some languages have two three-letter codes in ISO 639: German is "deu" and also the older "ger", French is "fra" and "fre", Dutch is "nld" and "dut". Both kinds get a row, since either can be typed. The table covers the languages in `commaLanguages` and no others, because a language outside that list gets a point under any code. That ties the two tables together, so the comment above `commaLanguages` has to say that a new language there needs its long codes as well.

In `decimalSeparatorOf` the translation has to come before the search for exceptions. I split the culture at the hyphen, shorten the language and build a new name from it and the untouched rest. "deu-DE" becomes "de-DE", is not an exception, and "de" gives ','. "deu-CH" becomes "de-CH", is found in `pointCultures` and gives '.', now for the right reason. A culture without a region, such as "deu", has no hyphen, so the split position is capped at the length of the text and the rest is empty.

Two-letter names are not affected. "de-AT" has no row in `longCodes`, so it is rebuilt as the same text and still gets its comma. "eng-US" has no row either and still gets a point, just as "en-US" does. The early return for the empty invariant culture stays in front of all this. The comparison remains exact, so a name still has to be normalised before the lookup.

A test should pin ',' for "deu-DE", "ger-DE" and the bare "deu", and '.' for "deu-CH", "spa-MX" and "eng-US". The "deu-CH" and "spa-MX" cases matter most, because they pass today and would fail if somebody moved the shortening after the search for exceptions. It is also worth checking that `parseCultureName("deu_de")` still answers "deu-DE", so that the shortening does not leak into the names.

@@ -2,7 +2,8 @@
  * Turns culture names and POSIX locale values into one normal form, lower-case language and
  * upper-case region joined by "-", and looks up the decimal separator for it. The empty string
  * stands for the invariant culture throughout. The lookup compares exact text, so names have to
- * pass through parseCultureName() before they reach decimalSeparatorOf().
+ * pass through parseCultureName() before they reach decimalSeparatorOf(). A three-letter language
+ * stays as it is in the name; only the lookup replaces it with its two-letter code.
  */
 #include "platform/core/Culture.h"
 
@@ -34,7 +35,8 @@
 
 bool namesInvariant(std::string_view text) { return text == "C" || text == "POSIX" || text == invariantCultureName; }
 
-// Languages that write a decimal comma in most of their regions.
+// Languages that write a decimal comma in most of their regions, by their two-letter codes. A
+// language added here needs its three-letter codes in longCodes too.
 constexpr std::array commaLanguages = {"af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et",
                                        "eu", "fi", "fo", "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka",
                                        "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl",
@@ -42,6 +44,33 @@
 // Regions whose culture writes a point although its language mostly writes a comma.
 constexpr std::array pointCultures = {"de-CH", "de-LI", "it-CH", "fr-CH", "es-MX", "es-US", "es-PR", "es-GT",
                                       "es-HN", "es-NI", "es-PA", "es-SV", "es-DO"};
+
+struct LongCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+// The three-letter ISO 639 codes of the comma languages. Some languages have two of them, a current
+// one and an older bibliographic one, such as "deu" and "ger". Other languages need no entry, since
+// they get a point under any code.
+constexpr LongCode longCodes[] = {
+    {"afr", "af"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"}, {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"},
+    {"glg", "gl"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"ind", "id"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"}, {"kir", "ky"}, {"ltz", "lb"},
+    {"lit", "lt"}, {"lav", "lv"}, {"mkd", "mk"}, {"mac", "mk"}, {"mon", "mn"}, {"nob", "nb"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}};
+
+// The two-letter code of a language in longCodes; any other language as it is.
+std::string_view shortLanguageOf(std::string_view language) {
+    for (const LongCode& each : longCodes) {
+        if (each.code == language) return each.language;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -79,10 +108,14 @@
 
 char decimalSeparatorOf(std::string_view culture) {
     if (culture.empty()) return '.';
+    // The language is shortened before both lookups, so "deu-CH" finds the exception of "de-CH".
+    std::size_t end = std::min(culture.find('-'), culture.size());
+    std::string_view language = shortLanguageOf(culture.substr(0, end));
+    std::string name(language);
+    name += culture.substr(end);
     // The exceptions come before the language: "de-CH" gets a point here, while "de-AT" falls
     // through to "de" and gets a comma.
-    if (std::find(pointCultures.begin(), pointCultures.end(), culture) != pointCultures.end()) return '.';
-    std::string_view language = culture.substr(0, culture.find('-'));
+    if (std::find(pointCultures.begin(), pointCultures.end(), name) != pointCultures.end()) return '.';
     return std::find(commaLanguages.begin(), commaLanguages.end(), language) != commaLanguages.end() ? ',' : '.';
 }
 
